In the senses test, each row of the sight and hearing table carries five bare booleans in a row: three inputs describing the player, then two expected results. A reader has to count positions to know which flag is which, and a swapped pair still compiles. Make each row say in words what the player is doing, while keeping every case and its expectations as they are.

Every entry in `cases` describes the player with three separate flags, `moving`, `crouching` and `hidden`, followed directly by `heard` and `seen`. All five have the same type and are initialised by position, so a row such as `true, true, false, false, false` means nothing until I go back to the struct and count. If somebody adds a row and exchanges two of those values, the compiler accepts it and the test quietly examines another situation than its `what` text claims.

The three input flags also look more independent than they are. Three booleans allow eight combinations, but the table uses four: standing still, moving, moving while crouched, and moving while hidden. Crouching and hiding never occur here without `moving` being true. So the player's condition is really one choice out of four, and a small enum local to the test expresses that. I keep "walking" in the names of the crouched and hidden values because the movement matters: the hidden case shows that a player with `playerMoving` set is still not heard, and a plain "hidden" would lose that.

Designated initialisers are the other obvious option. They would name each flag, but rows would become long, and the struct would still admit combinations that the table has no use for. I leave `heard` and `seen` as two booleans: they are independent results, each is compared in its own expectation, and once the inputs are a named value the two of them are easy to read. `seeDistance` stays last with its default of 15, so only the row that needs 3 has to give it.

The loop then derives the player's fields from the single value: `playerMoving` is true for everything except `still`, `crouch` is true only for `crouchWalking`, and `hidePlace` refers to the bed only for `hiddenWalking`. For "crouching behind, beyond half the reach", the present flags `true, true, false` set `playerMoving` and `crouch` and leave `hidePlace` empty; `crouchWalking` gives exactly that, and the row still expects neither sense to fire. For "hidden, right in front", `true, false, true` sets `playerMoving`, clears `crouch` and assigns the bed, and `hiddenWalking` does the same. The assignment of `hidePlace` can also lose its two explicit `Ref` constructions, since `engine::Ref` converts from a pointer and a null pointer yields an empty reference.

What has to hold is that all eight rows keep their text, position, expected results and sight distance, and that all three player fields are still written on every pass, so that nothing carries over from the row before. The assignments remain unconditional for that reason. No new case is needed, because the existing rows already use all four values, and a wrong mapping for the crouched or hidden value would probably show up as a failed expectation labelled with the row's `what`.

@@ -8,30 +8,32 @@
 using engine::Vec3;
 
 TEST_F(Crypt, SightAndHearingFollowTheirRules) {
+  // What the player is doing; in every state but `still` it counts as moving.
+  enum Gait { still, walking, crouchWalking, hiddenWalking };
   struct Case {
     const char* what;
     Vec3 player;  // the enemy stands at (5, 0, 0) facing +Z
-    bool moving, crouching, hidden;
+    Gait gait;
     bool heard, seen;
     float seeDistance = 15;  // the fixture's
   } cases[] = {
-      {"still, in front", {5, 1, 3}, false, false, false, false, true},
-      {"moving, in front", {5, 1, 2.5f}, true, false, false, true, true},
-      {"moving, behind within reach", {5, 1, -2.5f}, true, false, false, true, false},
-      {"crouching behind, beyond half the reach", {5, 1, -2.5f}, true, true, false, false, false},
-      {"crouching behind, within half the reach", {5, 1, -0.9f}, true, true, false, true, false},
-      {"hidden, right in front", {5, 1, 2}, true, false, true, false, false},
-      {"moving, beyond the reach", {5, 1, -3.2f}, true, false, false, false, false},
-      {"still, its middle beyond sight but its body within", {5, 1, 3.1f}, false, false, false, false, true, 3},
+      {"still, in front", {5, 1, 3}, still, false, true},
+      {"moving, in front", {5, 1, 2.5f}, walking, true, true},
+      {"moving, behind within reach", {5, 1, -2.5f}, walking, true, false},
+      {"crouching behind, beyond half the reach", {5, 1, -2.5f}, crouchWalking, false, false},
+      {"crouching behind, within half the reach", {5, 1, -0.9f}, crouchWalking, true, false},
+      {"hidden, right in front", {5, 1, 2}, hiddenWalking, false, false},
+      {"moving, beyond the reach", {5, 1, -3.2f}, walking, false, false},
+      {"still, its middle beyond sight but its body within", {5, 1, 3.1f}, still, false, true, 3},
   };
   Enemy& e = enemy();
   e.SetEnabled(false);  // the senses are run by hand below
   for (const auto& c : cases) {
     PlaceEnemy({5, 0, 0}, 0);
     PlacePlayer(c.player);
-    player().playerMoving = c.moving;
-    player().crouch = c.crouching;
-    player().hidePlace = c.hidden ? engine::Ref<HidePlace>(&Get<HidePlace>("bed")) : engine::Ref<HidePlace>();
+    player().playerMoving = c.gait != still;
+    player().crouch = c.gait == crouchWalking;
+    player().hidePlace = c.gait == hiddenWalking ? &Get<HidePlace>("bed") : nullptr;
     e.seePlayer = e.chasePlayer = e.searchPlayer = false;
     e.lastSawPoint = Vec3(0);
     e.closeDistance = 3;
